The SHA-2 compression function expands the whole message schedule before its first round, so it holds one word per round on the stack, although a schedule word depends only on the 16 words before it. It also moves all eight working words down a place in every round, although only two of them receive a newly computed value. Please rewrite the schedule and the round loop so that a block needs only 16 schedule words at a time and a round writes only the two words that really change. Digests must stay identical for both word sizes.

The loop in transform() does its work in two separate passes for each block. The first pass fills w, which has R::COUNT entries, by loading 16 words from the block and then computing the remaining words from earlier ones. The second pass runs the rounds and reads w[j] once per round. This is a direct transcription of the standard and it is correct, but it stores far more than it needs and moves more data than the algorithm asks for.

The storage is the easier half to see. With uint32_t, COUNT is 64, so w takes 256 bytes. The standard gives the 64-bit variants 80 rounds, so COUNT is presumably 80 there and w takes 640 bytes. Yet the recurrence reads only w[j - 16], w[j - 15], w[j - 7] and w[j - 2]. Nothing older than 16 places back is read again, so at any moment 16 live words are sufficient: 64 bytes for the 32-bit engine and 128 bytes for the 64-bit one.

The other half is the chain of assignments at the end of each round. It writes eight variables, but six of those writes only copy a neighbour. The values that are really new are d + t1, which becomes e, and t1 + t2, which becomes a. A good optimiser may remove the copies, but an unoptimised or size-optimised build may well keep them. I prefer to state in the source which words change rather than rely on the compiler to discover it.

For the schedule I use w as a ring of 16 words and overwrite it in place. When position t is about to be replaced, it still holds the word from 16 places back. The words from 15, 7 and 2 places back are at t + 1, t + 9 and t + 14 modulo 16. The existing recurrence therefore becomes a += on w[t] with three other terms, and extendSchedule() does that for all 16 positions in ascending order.

The ascending order matters, because some of the terms must already be new. For t below 7, the position t + 9 still holds a word of the previous group, which is the right one. From t = 7 on, the index wraps round to a position already replaced in this pass, and that is right too. The same reasoning covers t + 14, which wraps from t = 2, and t + 1, which wraps only at t = 15. A loop in descending order would silently produce a wrong schedule.

For the rounds I let the arguments rotate instead of the values. applyRound() takes the eight working words in their current roles and writes only d and h, which it receives by reference. It adds the old t1 into h, adds h into d, and then adds the old t2 into h. At that point d holds the next e and h holds the next a. The next call passes the same variables one role further along, so no copy is needed.

After eight such calls each variable is back in its original role, so eight rows are the natural body for the loop. That lets the final additions to m_h remain as they are, since a to h mean the same thing there as before. The loop advances j by 8 and refreshes the ring whenever j reaches a nonzero multiple of 16. The first 16 rounds use the words loaded from the block directly.

I considered keeping one round per iteration and indexing an array of eight words with a rotating offset. That also avoids the copies, but every access then needs index arithmetic, and the roles become harder to compare with the standard. Macros are the traditional way to write unrolled rounds, but inline templates give the same shape with typed arguments and fit the templates already used for both word sizes. Eight written-out rows are a modest price, and a mistake in the rotation shows up as a break in the diagonal.

The choice and majority expressions are currently written inline, with a comment beside them that explains both. I give them names, choose() and majority(), next to rotr(), because applyRound() is easier to check when it is three short statements. Their formulas are the ones the loop uses now, so this part carries no arithmetic risk. The explanation of each moves to its own function.

A worked case for the schedule is the single 32-bit block for "abc". Its w[0] is 0x61626380, its w[15] is 0x18 and the words between are zero. Today w[16] comes out as 0x61626380 and w[17] as smallSigma1(0x18), which is 0x000f0000 by the standard's definition. In the ring, t = 0 adds three zero terms to 0x61626380 and leaves it unchanged. Then t = 1 adds smallSigma1 of position 15 to zero and gives 0x000f0000. The values match; they simply live at positions 0 and 1.

For the rounds, a small artificial state shows the equivalence. Let d be 5, h be 7, the other six words be 0, and the round constant plus schedule word be 1. The present lines compute t1 = 8 and t2 = 0, then leave e = 13, a = 8 and the rest at 0. With applyRound(), h becomes 8, d becomes 13, and adding zero leaves h at 8. The second row passes h as its first argument and d as its fifth, so it sees exactly a = 8 and e = 13.

The new loop has one precondition that the old one lacks: the round count must be a multiple of 8, or the last pass would read past the constants. Both 64 and 80 satisfy it, and a static_assert in transform() turns any other value into a compile error. The comment on COUNT says today that it is also the schedule length, which stops being true, so it has to state the new requirement instead. The note above the explicit instantiations, which tells a reader what another word size needs, should mention it as well.

Nothing changes for callers. The signature of transform() stays the same, a blockCount of 0 still skips the loop, and w is loaded afresh from each block, so the ring left by one block cannot leak into the next. The SHA-224, SHA-256, SHA-384 and SHA-512 variants all end in finish() with 7, 8, 6 and 8 words respectively, and they share this one function, so an error here would affect either two or all four of them.

Tests should therefore pin published digests for all four variants, since the two word sizes differ in their round count and sigma functions. The empty message and "abc" cover a single block. A message of several blocks passed in one call covers the reload of the ring and the chaining into m_h. The same message hashed in uneven pieces should give the same digest. Any slip in the ring indices or in the order of the rows would change practically every digest, so even these few vectors are a strong check.

@@ -84,6 +84,18 @@
   return Word((x >> n) | (x << (8 * sizeof(Word) - n)));
 }
 
+// Takes each bit from y where x has a 1 and from z where x has a 0.
+template <class Word>
+inline Word choose(Word x, Word y, Word z) {
+  return Word((x & y) ^ (~x & z));
+}
+
+// Gives each bit the value that at least two of the three words have there.
+template <class Word>
+inline Word majority(Word x, Word y, Word z) {
+  return Word((x & y) ^ (x & z) ^ (y & z));
+}
+
 // Words are stored most significant byte first.
 template <class Word>
 inline Word load(const unsigned char* p) {
@@ -110,7 +122,7 @@
 
 template <>
 struct Rounds<uint32_t> {
-  // Also the length of the message schedule in transform(), one word for each round.
+  // Must be a multiple of 8, since transform() takes eight rounds in each pass of its loop.
   static constexpr int COUNT = 64;
   static constexpr const uint32_t* K = sha256_k;
   static uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
@@ -131,6 +143,31 @@
   static uint64_t smallSigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 };
 
+// Replaces 16 consecutive words of the message schedule by the 16 that follow them. Before its
+// turn, w[t] holds the word 16 places back; the words 15, 7 and 2 places back lie at t + 1, t + 9
+// and t + 14, counted modulo 16. The order must be ascending, because an index that wraps round
+// has to find a word that is already replaced.
+template <class Word>
+inline void extendSchedule(Word (&w)[16]) {
+  using R = Rounds<Word>;
+  for (int t = 0; t < 16; ++t) {
+    w[t] += R::smallSigma0(w[(t + 1) % 16]) + w[(t + 9) % 16] + R::smallSigma1(w[(t + 14) % 16]);
+  }
+}
+
+// One round, where kw is the sum of the round constant and the schedule word. Only two working
+// words get new values: afterwards d holds the next round's e, and h holds its a. The other six
+// keep their values and only change their roles, which the caller does by passing the words one
+// place further along in the next call.
+template <class Word>
+inline void applyRound(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word kw) {
+  using R = Rounds<Word>;
+  h += R::bigSigma1(e) + choose(e, f, g) + kw;
+  // d needs the sum so far, so it must be updated before the last terms go into h.
+  d += h;
+  h += R::bigSigma0(a) + majority(a, b, c);
+}
+
 }  // namespace
 
 template <class Word>
@@ -147,32 +184,31 @@
 template <class Word>
 void SHA2Engine<Word>::transform(const unsigned char* message, uint64_t blockCount) {
   using R = Rounds<Word>;
-  Word w[R::COUNT];
+  static_assert(R::COUNT % 8 == 0, "transform() takes the rounds in groups of eight");
+  // The schedule words of the current 16 rounds. No later word depends on anything older.
+  Word w[16];
   for (uint64_t b = 0; b < blockCount; ++b) {
     const unsigned char* block = message + b * BLOCK_SIZE;
     for (int j = 0; j < 16; ++j) w[j] = load<Word>(block + sizeof(Word) * j);
-    // Extends the 16 words of the block to one for each round; w[16], for example, comes from
-    // w[0], w[1], w[9] and w[14].
-    for (int j = 16; j < R::COUNT; ++j) {
-      w[j] = w[j - 16] + R::smallSigma0(w[j - 15]) + w[j - 7] + R::smallSigma1(w[j - 2]);
-    }
     Word a = m_h[0], bb = m_h[1], c = m_h[2], d = m_h[3];
     Word e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
-    for (int j = 0; j < R::COUNT; ++j) {
-      // The term with e, f and g takes the bit of f where e has a 1 and the bit of g where it has
-      // a 0. In t2, each bit is the majority of a, bb and c.
-      const Word t1 = h + R::bigSigma1(e) + ((e & f) ^ (~e & g)) + R::K[j] + w[j];
-      const Word t2 = R::bigSigma0(a) + ((a & bb) ^ (a & c) ^ (bb & c));
-      // The words move down from h to a, so each assignment still reads the old value of its
-      // neighbour; e must take d before d is replaced.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = bb;
-      bb = a;
-      a = t1 + t2;
+    for (int j = 0; j < R::COUNT; j += 8) {
+      // Rounds 0 to 15 use the words of the block itself; every 16 rounds after that need the
+      // next 16 words.
+      if (j != 0 && j % 16 == 0) extendSchedule(w);
+      const Word* k = R::K + j;
+      const Word* x = w + j % 16;
+      // Each row passes the working words one place further to the right than the row before.
+      // After eight rows every word is back in its first role, so the loop can start again with
+      // the same names.
+      applyRound(a, bb, c, d, e, f, g, h, k[0] + x[0]);
+      applyRound(h, a, bb, c, d, e, f, g, k[1] + x[1]);
+      applyRound(g, h, a, bb, c, d, e, f, k[2] + x[2]);
+      applyRound(f, g, h, a, bb, c, d, e, k[3] + x[3]);
+      applyRound(e, f, g, h, a, bb, c, d, k[4] + x[4]);
+      applyRound(d, e, f, g, h, a, bb, c, k[5] + x[5]);
+      applyRound(c, d, e, f, g, h, a, bb, k[6] + x[6]);
+      applyRound(bb, c, d, e, f, g, h, a, k[7] + x[7]);
     }
     // The working words are added to the previous hash instead of replacing it, which chains each
     // block to the ones before.
@@ -234,6 +270,6 @@
 }
 
 // The member definitions exist only in this file, so another word size would need its own Rounds
-// specialization and a line here.
+// specialization, with a COUNT that is a multiple of 8, and a line here.
 template class SHA2Engine<uint32_t>;
 template class SHA2Engine<uint64_t>;
